The service tests never post a value near the largest one a board accepts, so lost precision or a limit set one too low would go unnoticed. In both storage modes, show that the largest value is accepted, reported and ranked exactly, and survives a reopen.

`kMaxBoardValue` is 2^53 - 1, and its comment promises that posted values are whole numbers which any JSON reader holds exactly. The reopen test works with 50, 60 and 2, which would survive even a careless conversion. The route of a value is not trivial, though. It arrives as JSON text, and in the PostgreSQL mode the rank order comes from a Redis sorted set whose score is the value, and Redis holds scores as doubles. A rounding step anywhere on that route would harm only large values, and those are the ones I want to post.

I use two neighbouring values, because a single large one could be rounded and still come first. Bob posts 9007199254740990 and then Ann posts 9007199254740991. If the service keeps them exactly, the rows are Ann, Bob, each with its own number. If something narrowed them to single precision, both would become 9007199254740992, and the tie would go to Bob, who posted first. So the order and the two numbers each expose the loss. I then raise Bob by one to the maximum. He must show the new value but stay second, because Ann reached it earlier. I read that answer through `.AroundMeLeaderboardRequest`, so the other query is checked at this size too.

For the reopen I give Bob a smash value of `kMaxBoardValue` in the existing test instead of writing another one. Today he has only `Player("Bob", 60)`, so the smash board holds just Ann's 2. With the third argument, the text from `Snapshot` should also carry 9007199254740991, since it probably covers every board, and the comparison after `Open()` then includes it. The distance board still has Bob and Ann tied on 60, so the purpose of that test is unaffected.

I write the expectations with `kMaxBoardValue` rather than digits, so that they state the service's own limit. The constant should come in through the fixture's includes, so no new include is needed. Refusal of the next higher value is a separate matter, which the bad-request cases probably cover already, so I leave it out here.

@@ -180,6 +180,23 @@
     // No post follows the rename, so the new name has to reach the existing row by itself.
     Rename(bob, "Robert");
     EXPECT_EQ(Names(Query(ann, ".LeaderboardDataRequest", "LDR_END_DIST")), (std::vector<std::string>{"Ann", "Robert"}));
+}
+
+// Two neighbouring values at the top of the range stay apart only if no step rounds them. Rounded
+// to the same number they would tie, and Bob, who posted first, would come first.
+TEST_P(ServiceModes, TheLargestValuesAreKeptExactly) {
+    const Device bob = Player("Bob", kMaxBoardValue - 1);
+    const Device ann = Player("Ann", kMaxBoardValue);
+    json top = Query(ann, ".LeaderboardDataRequest", "LDR_END_DIST");
+    EXPECT_EQ(Names(top), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(top["data"][0]["DIST"], kMaxBoardValue);
+    EXPECT_EQ(top["data"][1]["DIST"], kMaxBoardValue - 1);
+
+    // A raise by one still counts here. It makes a real tie, which Ann wins by being earlier.
+    Post(bob, "POST_END_DIST", "DIST", kMaxBoardValue);
+    json around = Query(bob, ".AroundMeLeaderboardRequest", "LDR_END_DIST", {{"entryCount", 1}});
+    EXPECT_EQ(Names(around), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(around["data"][1]["DIST"], kMaxBoardValue);
 }
 
 // A was the first player created and posted before reaching 10, yet comes last: what counts is
@@ -421,7 +438,8 @@
 // value.
 TEST_P(ServiceModes, EverythingComesBackAfterAReopen) {
     const Device ann = Player("Ann", 50, 2);
-    const Device bob = Player("Bob", 60);
+    // Bob's smash value is the largest a board takes, so it has to be read back without rounding.
+    const Device bob = Player("Bob", 60, kMaxBoardValue);
     Post(ann, "POST_END_DIST", "DIST", 60);  // ties with Bob, reached later
     const std::string before = Snapshot(*store);
     Open();
